The block receipts test asks for a transaction's outcome without a block hash but checks only that no error comes back, so a missing or wrong outcome passes. It should pin the outcome, and the refusal of receipts with another block number, for that call.

When a block body names no hash for itself, `succeededInBlock` gets an empty `blockHash` and has only the block number to match the receipts against. The test makes that call for each ask, but the lambda discards the returned `std::optional<bool>` and the only expectation is "<no error>". Suppose the call with an empty hash answered `std::nullopt` for a transaction whose receipt has status "0x1". The present check passes, although a caller would read that as the block not listing the transaction.

I keep the second result in `byNumber` and compare it with `succeeded`, which the lines just above already hold to the fixture's expectation. In the example, `byNumber` is empty while `succeeded` is true, so the new comparison fails as it should. Comparing the optionals whole also covers an ask whose transaction is not listed: both must then be empty. Repeating the fixture branches for the second call would say the same at greater length.

The fixtures alone cannot show that the hash is really left out of the decision, because their receipts probably carry the very hash the first call passes. So after the altered shapes I add a case where all receipts name a different hash and the call passes an empty one. I change the hash in every entry, not just one, so that the list does not contradict itself. Status "0x1" must then give true and "0x0" must give false. I set both statuses explicitly so that the case does not depend on what the fixture holds.

The block number must still count. With the second receipt's `blockNumber` at "0x15" and 0x14 asked, the call must fail with the `otherBlock` text even without a hash. This agrees with the contract of `succeededInBlock`, which refuses another number always and another hash only against a non-empty `blockHash`. The reader itself needs no change; these expectations follow from what it already promises.

@@ -156,8 +156,10 @@
         ASSERT_TRUE(succeeded);
         EXPECT_EQ(*succeeded, ask["expect"] == "succeeded");
       }
-      // A body that named no hash for itself: the receipts' block number alone.
-      EXPECT_EQ(errorOf([&] { rpc.succeededInBlock(number, "", ask["hash"]); }), "<no error>");
+      // A body that named no hash for itself: the receipts' block number alone, the same outcome.
+      std::optional<bool> byNumber;
+      EXPECT_EQ(errorOf([&] { byNumber = rpc.succeededInBlock(number, "", ask["hash"]); }), "<no error>");
+      EXPECT_EQ(byNumber, succeeded);
     }
   }
 
@@ -196,6 +198,20 @@
       EXPECT_EQ(refusal, row.expected);
     }
   }
+
+  // Asked without a block hash, the status is the outcome whichever hash the receipts name; their
+  // block number must still be the one asked.
+  node.result = real["answer"];
+  for (auto& r : node.result) r["blockHash"] = "0x" + std::string(64, 'c');
+  for (const char* status : {"0x1", "0x0"}) {
+    SCOPED_TRACE(status);
+    node.result[1]["status"] = status;
+    std::optional<bool> succeeded;
+    EXPECT_EQ(errorOf([&] { succeeded = rpc.succeededInBlock(0x14, "", hash); }), "<no error>");
+    EXPECT_EQ(succeeded, std::string(status) == "0x1");
+  }
+  node.result[1]["blockNumber"] = "0x15";
+  EXPECT_EQ(errorOf([&] { rpc.succeededInBlock(0x14, "", hash); }), otherBlock);
 }
 
 // A transaction the node holds unmined bids its fee cap and tip (a legacy or access-list one its
